The connectivity test should not reach a verdict on a case whose fake files never made it to disk. Today a failed directory creation or an incomplete write goes unnoticed. A file that cannot be opened is reported without saying which case it belongs to, and that case is still judged. Since missing tables also mean "no connection", a case that expects no connection can pass without testing anything. A case that cannot be set up should fail under its own name, say what went wrong and skip its connectivity checks, and the remaining cases should still run.

Each pass of the loop builds a small tree under a QTemporaryDir, points CConnectivity at it and compares the answer with `c.connected`. The comparison only means something if the tree holds what the case describes. The present lines hardly check that. The result of both `mkpath` calls is dropped, `dir` is never asked whether it is valid, and the value returned by `file.write(text)` is ignored. The only check is the ASSERT_TRUE on `file.open`.

The ASSERT_TRUE is weaker than it looks, as its own comment admits. It sits inside the `write` lambda, so a fatal failure returns from the lambda and the loop body carries on. The failure is recorded with the expression that failed, but with neither the path nor `c.what`. If the case expects a connection, EXPECT_EQ then adds a second failure that looks like a fault in CConnectivity, although the real cause is the setup.

The worse problem is silent. The header says that GetConnectedState returns false when the tables cannot be read, so a broken setup gives exactly the answer that the negative cases expect. Take a case that pairs an IPv4 default route with `kEthNoCarrier`, expects false, and runs when the disk is full. The open can succeed, and `write` puts the bytes into QFile's buffer and returns. The data fails to reach the disk when the file closes, and nobody sees that. The route file is left empty, the answer is false with flags 0, and the case passes without its operstate value `down` ever mattering.

An invalid temporary directory is the other bad input. In that situation `dir.path()` is an empty string. `QDir(dir.path()).mkpath("proc")` then works on the current directory and can leave a stray `proc` folder there, while the route path becomes `/proc/route` on the real system. A case with no tables and no interfaces would never reach the ASSERT_TRUE, so nothing would report the trouble, and CConnectivity would be handed `/proc` and `/sys` themselves.

I want one answer to the question of whether this case is set up, available before any verdict. So I move the setup into `WriteCaseFiles`, which returns a `testing::AssertionResult`, with `MakeDir` and `WriteTextFile` below it for the two kinds of step. That type carries both the success flag and a message, so the first step that fails can name its path and, for files, QFile's own error string. The loop passes the result to EXPECT_TRUE with `c.what` appended, and continues with the next case if the setup failed.

The smallest alternative is to let the lambda return a bool and put ASSERT_TRUE around each call in the loop. That stops the faulty case, but it also leaves the whole test body, so one bad write would hide the results of the later cases. Another option is to keep the lambda and test `HasFatalFailure()` after the setup. That flag stays set for the rest of the test, so each later case would be skipped as well. A returned result belongs to one case and has neither drawback.

Checking the count from `write` is not enough by itself. QFile buffers small writes, so the count says that all bytes were accepted even when the disk has no room for them. `WriteTextFile` therefore also calls `flush()` and treats a false return as a failure. With the full disk from above, the route write now gives a "cannot write" message with the path, EXPECT_TRUE fails with the name of the case, and neither EXPECT_EQ runs for it.

The empty table needs some care, because an empty string is a legitimate table here and must still produce a file. Writing zero bytes returns 0, which equals `text.size()`, and flushing an empty buffer succeeds, so such a case is set up as before. A null table still means that the file is left out, because `WriteCaseFiles` tests `c.route` and `c.ipv6Route` just as the loop does now. The IPv4 file still starts with `kRouteHeader`.

The validity check has to come first in `WriteCaseFiles`, before any path is built from `dir.path()`. With an invalid directory the function returns at once with the directory's error string, so nothing is created in the working directory and CConnectivity is never pointed at the real roots. `MakeDir` always receives a path under the temporary directory, so a default-constructed QDir is sufficient for both the `proc` folder and the interface folders.

On a healthy machine the tree comes out the same: `proc` always exists, each interface gets its own folder under `sys`, and `flags` and `operstate` each end in a newline. The verdict lines after the setup stay as they are, including the non-zero start value of `flags`. The early returns use an `if` with an initializer, which is safe because the header's inline constexpr variables already require C++17.

I do not plan a separate test for the setup helpers, since provoking a full disk or an unusable temporary directory from inside the test would be fragile. What the test should pin down is the order: the setup result comes first, and the connectivity answer is compared only when the setup succeeded. The opening comment should state this rule too, so that someone who adds a case knows that a setup failure is not a verdict on CConnectivity. The old comment about ASSERT inside the lambda goes away together with the behaviour it describes.

@@ -5,12 +5,15 @@
  * answer. A null table means the file is absent, while an empty string still writes the file (the
  * IPv4 one holding only its header). The cases show that a default route, IPv4 or IPv6, counts
  * only when its interface exists and is working. A local subnet, a link-local route, a garbled
- * table or no tables at all count as no connection.
+ * table or no tables at all count as no connection. A case is judged only once its files are in
+ * place; one that cannot be set up fails under its own name, and the others still run.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "platform/connectivity.h"
@@ -56,6 +59,55 @@
 const Interface kEthNoCarrier{"eth0", "0x1003", "down"};
 const Interface kLoopback{"lo", "0x9", "unknown"};
 
+testing::AssertionResult MakeDir(const QString& path) {
+    if (QDir().mkpath(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << qPrintable(path);
+}
+
+// QFile buffers what it is given, so a full disk may show only in flush(), not in write().
+testing::AssertionResult WriteTextFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    if (file.write(text) != text.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lays out the proc and sys trees of one case under dir and stops at the first step that fails.
+testing::AssertionResult WriteCaseFiles(const QTemporaryDir& dir, const ConnectivityCase& c) {
+    // An invalid directory has an empty path, which would turn the paths below into real ones.
+    if (!dir.isValid()) {
+        return testing::AssertionFailure()
+               << "no temporary directory: " << qPrintable(dir.errorString());
+    }
+    const QString proc = dir.path() + "/proc";
+    if (const auto made = MakeDir(proc); !made) return made;
+    if (c.route) {
+        const QByteArray table = QByteArray(kRouteHeader) + c.route;
+        if (const auto written = WriteTextFile(proc + "/route", table); !written) return written;
+    }
+    if (c.ipv6Route) {
+        const QByteArray table(c.ipv6Route);
+        if (const auto written = WriteTextFile(proc + "/ipv6_route", table); !written)
+            return written;
+    }
+    for (const Interface& itf : c.interfaces) {
+        const QString base = dir.path() + "/sys/" + itf.name;
+        if (const auto made = MakeDir(base); !made) return made;
+        const QByteArray flags = QByteArray(itf.flags) + '\n';
+        if (const auto written = WriteTextFile(base + "/flags", flags); !written) return written;
+        const QByteArray state = QByteArray(itf.operstate) + '\n';
+        if (const auto written = WriteTextFile(base + "/operstate", state); !written)
+            return written;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Connectivity, ADefaultRouteThroughAWorkingInterfaceIsALanConnection) {
     const std::vector<ConnectivityCase> cases = {
         {"IPv4 default route", kIpv4Default, "", {kEthUp, kLoopback}, true},
@@ -81,22 +133,11 @@
     for (const ConnectivityCase& c : cases) {
         // A fresh directory per case keeps files from an earlier case out of the next one.
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("proc");
-        auto write = [](const QString& path, const QByteArray& text) {
-            QFile file(path);
-            // ASSERT inside the lambda only leaves the lambda, so a failed open records a failure
-            // but the case still runs.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        };
-        if (c.route) write(dir.path() + "/proc/route", QByteArray(kRouteHeader) + c.route);
-        if (c.ipv6Route) write(dir.path() + "/proc/ipv6_route", c.ipv6Route);
-        for (const Interface& itf : c.interfaces) {
-            const QString base = dir.path() + "/sys/" + itf.name;
-            QDir().mkpath(base);
-            write(base + "/flags", QByteArray(itf.flags) + '\n');
-            write(base + "/operstate", QByteArray(itf.operstate) + '\n');
-        }
+        // Missing files also read as no connection, so a case without its files proves nothing:
+        // it fails here and the loop moves on to the next one.
+        const testing::AssertionResult ready = WriteCaseFiles(dir, c);
+        EXPECT_TRUE(ready) << c.what;
+        if (!ready) continue;
         // Starts non-zero so the check proves GetConnectedState clears the flags to 0 when not
         // connected, rather than leaving them untouched.
         std::uint32_t flags = 0xFFFF;
